The shared random sequence always starts from kRandomSeed, so every run of a translated effect hears the same draws. Anyone who wants to know how an effect behaves on a different sequence has to rebuild.

Let the environment variable JSFX_RANDOM_SEED choose the starting seed for a process. It should accept a 32-bit value in decimal, or in hexadecimal after 0x. When it is unset, or its text is not exactly such a number, the start stays as it is today. Draws must not become slower, and reseed_random_for_tests must still restart from the seed it is given, whatever the environment says.

The generator is a constinit object built from kRandomSeed, so its whole starting state is fixed when the library is compiled. Its comment gives two reasons: a program cannot tell this from seeding on the first draw, and the audio path pays for no first-use check. The cost is that the starting point is fixed for every process. The only way to move it at run time is reseed_random_for_tests, which the header calls a test hook only.

A fixed sequence is a good default, because it makes runs repeatable. It is awkward when an effect misbehaves only for certain draws, or when its author wants to hear that the result does not depend on one lucky noise pattern. Today that means changing the constant and building again. A seed that can be picked per process keeps repeatability, since the same seed gives the same sequence, and removes the rebuild.

An environment variable suits this because the choice belongs to the process, as the generator does. A script-level function would let one effect disturb the sequence that all the others share, and it would need a declaration elsewhere. A preprocessor setting would still need a rebuild. Seeding from the clock would lose repeatability, which is what makes a failing run worth investigating.

The next question is when to read the variable. Reading it inside draw would bring back the first-use check that the present comment rules out, and it would do so while the lock is held. I prefer to keep the constinit seed and let a namespace-scope initializer replace it while the library loads. The generator then has a valid state from the very beginning, and draw and rand need no change at all. A static initializer in another file that draws during loading could run before the replacement and get the default sequence; effects probably do not draw that early.

The seed text deserves strict treatment. kRandomSeed itself is written in hexadecimal, so a person will naturally want to type a value in that form, and decimal is the obvious alternative. std::from_chars fits well: it ignores the locale, does not skip leading spaces, reports overflow for uint32_t and says where it stopped. It does not take the 0x prefix, so parse_seed removes the prefix and switches the base to 16. The rest must then be consumed completely. With strtoul I would have to check for signs, leading spaces and values wider than 32 bits by hand.

Take JSFX_RANDOM_SEED set to 5489. Under the present lines nothing looks at it, and the first draw comes from the state made with 0x4141F00D. Under the new lines parse_seed returns 5489 and the generator is reseeded with that value before any program runs, so the first draw is the first output for seed 5489. Setting the variable to 0x4141F00D gives exactly the default sequence, which makes a convenient check of the hexadecimal path.

Now take 4294967296, which is one more than uint32_t can hold. std::from_chars reports an out-of-range error, parse_seed returns no seed, and the generator keeps kRandomSeed. The texts 12abc, -1, an empty value and a bare 0x are also refused, for a trailing character, a sign or missing digits. The text 0 is a legitimate seed, which is why the parser returns an optional instead of treating zero as failure. A refused value falls back silently; I accept that, because the task asks for the present start in that case.

Replacing the seed has to respect the same lock as drawing. At load time there is probably no competing thread, but a host may already have threads of its own, and taking SpinGuard once costs nothing that matters. The test hook performs the same two steps, so both can go through one small helper, restart_sequence, and the locking rule stays in one place.

The test hook must keep its meaning. Tests compare draws against a reference after calling reseed_random_for_tests with its default argument, and they should pass even on a machine where the variable happens to be set. That holds because the environment is consulted only during loading, and the hook passes its own argument straight to the generator. A short comment there records that the given seed takes precedence.

The comment above the generator needs mending, because the compile-time seed is no longer always the one a program hears. It should say that the seed is the default and that an environment seed takes its place during loading. The header's description of the sequence as seeded with kRandomSeed still holds for the default case. One portability point has to be checked: some Windows toolchains warn that std::getenv is deprecated, so a build that treats warnings as errors may need a setting for it.

A test should start a process with the variable set to 5489 and compare the first draws with a std::mt19937 built from the same seed. The same check with 0x1571, which is 5489 in hexadecimal, covers the other base. A process started with 4294967296 or 12abc should match the default sequence, and one that calls reseed_random_for_tests() with the variable set should match it as well. These need separate processes, since the variable is read once, at load.

@@ -1,13 +1,38 @@
 #include "runtime/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace jsfx {
 
 namespace {
+
+// The environment variable that replaces kRandomSeed for one process, so that an effect
+// can be tried on another sequence without a rebuild.
+constexpr const char* kSeedVariable = "JSFX_RANDOM_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text must be one
+// number that fits 32 bits: a sign, a space, a trailing character or a larger value gives
+// no seed, so a mistyped value never turns into a different one.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // The standard 32-bit Mersenne Twister: 624 words of state, one twist per 624 outputs.
 class Mt19937 {
@@ -50,8 +75,10 @@
     uint32_t index_ = kWords;
 };
 
-// Seeded at compile time: no program can observe the difference from seeding on the
-// first draw, and the audio path never pays for a first-use check.
+// Seeded at compile time with the default seed; a seed from the environment takes its
+// place while the library loads (see apply_environment_seed). No program can observe the
+// difference from seeding on the first draw, and the audio path never pays for a
+// first-use check.
 constinit Mt19937 generator{kRandomSeed};
 
 // Audio threads of several instances and the editor threads may draw at once. A draw
@@ -80,6 +107,26 @@
     return generator.next();
 }
 
+void restart_sequence(uint32_t seed) {
+    SpinGuard guard;
+    generator.reseed(seed);
+}
+
+// Restarts the sequence from the seed in kSeedVariable. Without the variable, or with a
+// text that is not a seed, the generator keeps kRandomSeed. True if a seed was applied.
+bool apply_environment_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+    std::optional<uint32_t> seed = parse_seed(text);
+    if (!seed) return false;
+    restart_sequence(*seed);
+    return true;
+}
+
+// Initialized while the library loads, so the environment is read once and never on an
+// audio thread's draw.
+[[maybe_unused]] const bool seeded_from_environment = apply_environment_seed();
+
 } // namespace
 
 double rand(Program&, double* x) noexcept {
@@ -91,8 +138,8 @@
 }
 
 void reseed_random_for_tests(uint32_t seed) noexcept {
-    SpinGuard guard;
-    generator.reseed(seed);
+    // The given seed wins over one from the environment, which is read only at load.
+    restart_sequence(seed);
 }
 
 } // namespace jsfx
